Calling a method by name on an object through `callOnObject` makes two heap allocations whenever the object has components, even when just one component has the method or none has it. It also looks up every component in the world before finding out whether that component matches. Animation events use this path during play, so the cost recurs. A call with few matching components should need no heap memory of its own, and components that do not match should cost less. Call order, returned count and safe handling of components that disappear midway must stay as they are.

`callOnObject` starts by copying the object's component list into `comps`, then fills a second vector, `handles`, with one handle per component. Both are sized by the number of components on the object, not by the number that have the method. The filtering comes afterwards, inside the calling loop: each component is resolved through `World::instance().component`, then its type name is compared and `method` is looked up. Every call on an object with components therefore pays for two heap buffers and a world lookup per component before it knows whether there is anything to do.

I know that the animator fires its events through this function and checks the result against 0, and that level pausing uses it with a `GameManager` type filter. The animator is what makes the cost matter, since events recur for as long as clips play. A typed call will usually match one component, so most of the prepared data is thrown away.

The copying has a sound reason: a called method may add or remove components, so the live list cannot be walked while methods run. That restriction applies only once the first method is called. Checking the type name and looking up a `MethodInfo` run no component code, so I can walk `o.components()` directly in a first pass and record the matches alone. Each record holds the component pointer, its handle and the `MethodInfo` pointer. A second pass then makes the calls.

For storage I want a small array on the stack, with a vector that is used only when there are more than eight matches. A single vector of matches would be simpler, but it would still allocate on every successful call, which is the common case. A static scratch vector would avoid that, but a called method can itself reach `callOnObject`, and the nested call would overwrite the outer call's records. Locals keep every call independent. Eight records of two pointers and a handle come to 192 bytes on a 64-bit build, which is a modest amount of stack.

Take an object with five components, of which one is a `GameManager`, called with type `GameManager` and method `pauseGame`. At present that allocates one buffer for five pointers and one for five handles, performs five world lookups, makes one call and returns 1. With the two passes, four components fail the name comparison, one record goes into the array, one world lookup happens, and the result is still 1 with no allocation by the function. If the method name is misspelt, the present code still builds both buffers to return 0, whereas the new code records nothing and returns 0 without a world lookup.

With an empty type and ten components that all have the method, the first eight records go into the array and the last two into the vector at positions 0 and 1. The second pass reads index 8 as position 0 of the vector, so the order is unchanged and the result is 10. This case does allocate, but only for the overflow.

The liveness check has to stay in the second pass, immediately before each call. An earlier call may destroy a later match, in which case its handle gives null or `isDestroyed` is true, and it must be skipped and left out of the count. Components added during the calls are still not visited, because the records are complete by then. What does move is the method lookup, which now happens before the first call. That relies on a type's method table not changing after registration. Each component type registers its methods once, and the present code already holds a `MethodInfo` pointer while the method runs, so I consider this safe.

Tests should pin down the results rather than the allocations: one typed match among several components, no match returning 0, and nine or more matches called in component order to cross the limit of eight. Another should have the first method destroy a later match and check that the later one is neither called nor counted. A nested call from inside a called method is also worth a case, since it would expose any storage shared between calls.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/binding.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -26,6 +27,17 @@
     }
     return "?";
 }
+
+// A component found to have the requested method, recorded before any method runs. The handle
+// tells later whether the component still exists.
+struct PendingCall {
+    Component* component = nullptr;
+    ComponentHandle handle;
+    const MethodInfo* method = nullptr;
+};
+
+// How many matches callOnObject keeps on the stack; further ones go to the heap.
+constexpr size_t kInlineCalls = 8;
 } // namespace
 
 // An absent argument and an explicit JSON null count as the same thing. On failure `out` is left
@@ -74,22 +86,30 @@
 // nothing matched.
 int callOnObject(SceneObject o, const std::string& type, const std::string& method, const Value& arg) {
     if (!o) return 0;
-    // Copied: a called method may add or remove components.
-    const std::vector<Component*> comps = o.components();
-    std::vector<ComponentHandle> handles;
-    handles.reserve(comps.size());
-    for (Component* c : comps) handles.push_back(c->handle());
+    // All matches are recorded before the first call: a called method may add or remove components.
+    // The storage is local because a called method may also get back into this function.
+    std::array<PendingCall, kInlineCalls> inlined;
+    std::vector<PendingCall> spilled;
+    size_t count = 0;
+    for (Component* c : o.components()) {
+        if (!c->type()) continue;
+        if (!type.empty() && c->type()->name != type) continue;
+        const MethodInfo* m = c->type()->method(method);
+        if (!m) continue;
+        const PendingCall p{c, c->handle(), m};
+        if (count < kInlineCalls) inlined[count] = p;
+        else spilled.push_back(p);
+        ++count;
+    }
     int calls = 0;
-    for (size_t i = 0; i < comps.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const PendingCall& p = i < kInlineCalls ? inlined[i] : spilled[i - kInlineCalls];
         // An earlier call in this loop may have destroyed this component, so the copied pointer is
         // used only if its handle still leads to it. A null result differs from the copy and is
         // skipped before being dereferenced. Components added during the loop are not visited.
-        Component* c = World::instance().component(handles[i]);
-        if (c != comps[i] || c->isDestroyed() || !c->type()) continue;
-        if (!type.empty() && c->type()->name != type) continue;
-        const MethodInfo* m = c->type()->method(method);
-        if (!m) continue;
-        m->call(c, arg);
+        Component* c = World::instance().component(p.handle);
+        if (c != p.component || c->isDestroyed()) continue;
+        p.method->call(c, arg);
         ++calls;
     }
     return calls;
